The field lists in LayoutDe are hard to read. Each written-out list repeats the vector type that the function already returns, the continuation lines start at a different column from one table to the next, and mt_order spends one line on each of its 29 fields while other tables are packed by width. Please give these lists one consistent presentation, with related fields of the longer tables standing together, and state the convention beside the function. This is a source style change only: field names, types, sizes, formats, masks and order must stay exactly as they are.

LayoutDe is a chain of name comparisons, and most branches return a list of FieldDef values built with the short helpers I, T, Phone, F and D. The helpers already keep each field short. What makes the function tiring to read is everything around them: the return expression and the way the lists are wrapped.

The first cause is the spelled-out type. Each written-out list begins with std::vector<FieldDef> before its opening brace, although the signature of LayoutDe already states that type. The repetition tells the reader nothing new, and it takes up 21 columns on the line that holds the first fields. This is why a short list such as mt_payment runs onto a second line just for its pix field.

The second cause is the indentation. The continuation lines follow no common column: in mt_cart the second line starts to the left of the opening brace, in mt_order the fields stand to the right of it, and mt_client, mt_product and mt_settings each use yet another depth. The eye has to find the start of the list again in every branch, and someone adding a field has no pattern to copy.

The third cause is the wrapping. mt_order puts each field on its own line, so one branch takes 29 lines, whereas mt_settings packs its fields by width and splits the bot and stock switches across lines by accident. Neither form shows which fields belong together. In mt_order that matters most, because the client_ fields and the imp_ fields are two separate sets, as the comment above that branch says.

I settle on one form. The list opens directly after the return, and further lines start under the first field. With an eight-space indent and the eight characters of "return {", that column is 16 in every branch. It does not depend on the length of a type name, so it stays right when a branch is copied for a new table. The final fallback of the function already returns a plain braced list, so the form is not new here.

Dropping the type is safe in C++ terms. A braced list after return initialises the returned vector by copy-list-initialisation, and every element is already a FieldDef, so the initializer_list constructor of std::vector is chosen. That constructor is not explicit. It is the same constructor that the spelled-out form selects, so each branch builds the same vector as before.

For the line breaks I prefer the subject over the width. Breaking by width alone gives the fewest lines, but it leaves the reader to find the groups, and one inserted field reflows everything after it. One field per line makes for the smallest future changes, but it would stretch the other tables the way mt_order is stretched today. Breaking where the subject changes sits between the two: mt_order falls from 29 lines to 11, and the pix fields of mt_settings share a line of their own.

I also consider taking the lists out of the function, into a static table keyed by name. That would change more than presentation: the fields would be built at another time, and the chain of comparisons would be replaced by a lookup. The problem is only how the lists look on the page, so I leave the structure alone.

The one real risk in this work is the order of the fields. MemTable addresses a field by column index as well as by name, and its cells are stored row by row in that order, so a swapped pair would move a column in whatever binds by position. I therefore regroup with line breaks alone and move no field, even where moving one would look tidier.

mt_order shows this clearly. Asking for it today gives 29 fields, with id at index 0, imp_cliente at 22, delivery_fee at 23 and imp_bairro at 28. With the new presentation the same request gives the same 29 fields at the same indices. delivery_fee is an amount and would read better beside valor_total, but it stays between imp_cliente and imp_endereco, so that line mixes one amount into the imp_ group.

A short table behaves the same way. mt_client_phone yields id, client_id, phone with size 25 and the phone mask, and major with size 1, both before and after. Its list stays on a single line and only loses the type. mt_payment yields its six fields as before, and it now fits on one line because the type no longer pushes pix off the end. By contrast, mt_list_order_bill goes from one very long line to two.

Some details must survive the reflow because they differ between tables on purpose or are easy to level out by mistake. The phone1 and phone2 fields of mt_merchant keep T and so carry no mask. date_created in mt_bill_receive keeps its dd/mm/yyyy format, while the same name in mt_order and mt_cart has none. qty_items stays an integer in mt_list_order_bill and a float in mt_order.

A convention that nobody writes down drifts again, so I put a short comment next to the existing one above LayoutDe. It says where a list opens, where its further lines stand and why the breaks fall where they do. It also says that the order of the fields is the column order of the table, because that is the fact a person tidying these lists later most needs to know. The existing comments about name matching, mt_order, mt_cart and qty_items remain true as they are.

No new test is needed for a change of presentation, and the existing checks on the field count of each table guard against a dropped or doubled field. A count does not notice two fields that trade places, nor a changed size or format, so the review should compare each list with its predecessor field by field. If a test were wanted later, the useful one would pin the sequence of names for mt_order, since that is the longest written-out list and the one whose lines change the most.

@@ -55,88 +55,78 @@
 // Names are compared exactly, with case, and the first match returns. An unknown or misspelt name
 // raises no error here: it falls through to the empty list, and NovaTabela would hand that to its
 // table as a layout without fields.
+//
+// Each list written out below opens right after the return, and its further lines start under its
+// first field. A longer list is broken where the subject changes, so that related fields share a
+// line. The order of the fields is the column order of the table: group them with line breaks
+// only, never by moving a field.
 std::vector<FieldDef> LayoutDe(const QString& name) {
     if (name == QLatin1String("mt_client"))
-        return std::vector<FieldDef>{I("id"), T("name", 100), T("obs", 255), I("address_id"), I("phone_id"),
-                                  Phone("phone", 25), T("address", 255), T("district", 255)};
+        return {I("id"), T("name", 100), T("obs", 255),
+                I("address_id"), I("phone_id"),
+                Phone("phone", 25), T("address", 255), T("district", 255)};
     if (name == QLatin1String("mt_client_phone"))
-        return std::vector<FieldDef>{I("id"), I("client_id"), Phone("phone", 25), T("major", 1)};
+        return {I("id"), I("client_id"), Phone("phone", 25), T("major", 1)};
     if (name == QLatin1String("mt_client_address"))
-        return std::vector<FieldDef>{I("id"), I("client_id"), I("district_id"), T("address", 255),
-                         T("district_name", 255), T("major", 1)};
+        return {I("id"), I("client_id"), I("district_id"),
+                T("address", 255), T("district_name", 255), T("major", 1)};
     if (name == QLatin1String("mt_category"))
-        return std::vector<FieldDef>{I("id"), I("command"), T("name", 50), T("detail", 255), T("active", 50)};
+        return {I("id"), I("command"), T("name", 50), T("detail", 255), T("active", 50)};
     // These are the columns ProductListSql and ProductSearchSql select, plus command, which
     // neither of them supplies.
     if (name == QLatin1String("mt_product"))
-        return std::vector<FieldDef>{I("id"), I("command"), T("name", 100), T("detail", 255), F("value", kMoney),
-                  T("active", 50), I("category_id"), F("qtd", kQty), T("category_name", 50),
-                  T("type_unit", 50), I("merchant_id")};
+        return {I("id"), I("command"), T("name", 100), T("detail", 255),
+                F("value", kMoney), T("active", 50), I("category_id"), F("qtd", kQty),
+                T("category_name", 50), T("type_unit", 50), I("merchant_id")};
     // PanelOrderAt reads these fields by name, so a rename here must be made there too. The
     // client_ fields describe the customer on record, while the imp_ fields hold the order's own
     // name, phone, address, table and notes; OrderFromStored keeps the two sets apart so that they
     // can be compared.
     if (name == QLatin1String("mt_order"))
-        return std::vector<FieldDef>{I("id"),
-                                            I("client_id"),
-                                            T("client_name", 255),
-                                            Phone("client_phone", 30),
-                                            I("client_district_id"),
-                                            T("client_address", 255),
-                                            I("client_address_id"),
-                                            I("client_phone_id"),
-                                            I("payment_id"),
-                                            T("payment_name", 50),
-                                            T("status", 255),
-                                            T("tipo_saida", 255),
-                                            D("date_created"),
-                                            T("input_type", 50),
-                                            D("last_modified"),
-                                            F("pago", kMoney),
-                                            F("troco", kMoney),
-                                            F("subtotal", kMoney),
-                                            F("desconto", kMoney),
-                                            F("acrescimo", kMoney),
-                                            F("valor_total", kMoney),
-                                            F("qty_items", kQty),
-                                            T("imp_cliente", 255),
-                                            F("delivery_fee", kMoney),
-                                            T("imp_endereco", 255),
-                                            T("imp_obs", 255),
-                                            Phone("imp_telefone", 25),
-                                            T("imp_num_mesa", 50),
-                                            T("imp_bairro", 255)};
+        return {I("id"),
+                I("client_id"), T("client_name", 255), Phone("client_phone", 30), I("client_district_id"),
+                T("client_address", 255), I("client_address_id"), I("client_phone_id"),
+                I("payment_id"), T("payment_name", 50),
+                T("status", 255), T("tipo_saida", 255),
+                D("date_created"), T("input_type", 50), D("last_modified"),
+                F("pago", kMoney), F("troco", kMoney),
+                F("subtotal", kMoney), F("desconto", kMoney), F("acrescimo", kMoney),
+                F("valor_total", kMoney), F("qty_items", kQty),
+                T("imp_cliente", 255), F("delivery_fee", kMoney), T("imp_endereco", 255), T("imp_obs", 255),
+                Phone("imp_telefone", 25), T("imp_num_mesa", 50), T("imp_bairro", 255)};
     // OrderFromStored reads the id, product, description, quantity, unit price and total of a line
     // by these names; order_id is what OrderCartSql filters on.
     if (name == QLatin1String("mt_cart"))
-        return std::vector<FieldDef>{I("id"), I("order_id"), D("date_created"), T("descricao_produto", 255),
-               F("valor_unit", kMoney), I("product_id"), F("qtd", kQty), F("total", kMoney)};
+        return {I("id"), I("order_id"), D("date_created"), T("descricao_produto", 255),
+                F("valor_unit", kMoney), I("product_id"), F("qtd", kQty), F("total", kMoney)};
     if (name == QLatin1String("mt_payment"))
-        return std::vector<FieldDef>{I("id"), I("command"), T("name", 50), F("taxa", kMoney), T("active", 10),
-                                     T("pix", 1)};
+        return {I("id"), I("command"), T("name", 50), F("taxa", kMoney), T("active", 10), T("pix", 1)};
     if (name == QLatin1String("mt_district"))
-        return std::vector<FieldDef>{I("id"), I("command"), T("name", 255), F("tax", kMoney), T("active", 10)};
+        return {I("id"), I("command"), T("name", 255), F("tax", kMoney), T("active", 10)};
     if (name == QLatin1String("mt_rpt_vendas"))
-        return std::vector<FieldDef>{I("pp_id"), T("payment_name", 255), I("qtd_pedidos"), F("valor_total", kMoney)};
+        return {I("pp_id"), T("payment_name", 255), I("qtd_pedidos"), F("valor_total", kMoney)};
     if (name == QLatin1String("mt_rpt_mais_vendidos"))
-        return std::vector<FieldDef>{I("p_product_id"), T("category_name", 255), T("product_name", 255),
-                            F("qtd", kQty), F("total", kMoney), F("total_geral", kMoney)};
+        return {I("p_product_id"), T("category_name", 255), T("product_name", 255),
+                F("qtd", kQty), F("total", kMoney), F("total_geral", kMoney)};
     if (name == QLatin1String("mt_operator"))
         return operatorFields();
     if (name == QLatin1String("mt_merchant"))
-        return std::vector<FieldDef>{I("id"), T("name", 100), T("street", 255), T("district", 255), T("phone1", 25),
-                   T("phone2", 25), T("msg_cupom", 255), T("opening_hours", 255)};
+        return {I("id"), T("name", 100), T("street", 255), T("district", 255),
+                T("phone1", 25), T("phone2", 25),
+                T("msg_cupom", 255), T("opening_hours", 255)};
     if (name == QLatin1String("mt_bill_receive"))
-        return std::vector<FieldDef>{I("bill_id"), T("client_name", 255), D("date_created", "dd/mm/yyyy"), T("status", 50),
-                       F("valor_total", kMoney)};
+        return {I("bill_id"), T("client_name", 255), D("date_created", "dd/mm/yyyy"),
+                T("status", 50), F("valor_total", kMoney)};
     // qty_items is an integer here but a float with three decimals in mt_order, so code shared by
     // both tables must not assume one type.
     if (name == QLatin1String("mt_list_order_bill"))
-        return std::vector<FieldDef>{I("order_id"), D("date_created"), T("tipo_saida", 50), F("valor_total", kMoney), I("qty_items")};
+        return {I("order_id"), D("date_created"), T("tipo_saida", 50),
+                F("valor_total", kMoney), I("qty_items")};
     if (name == QLatin1String("mt_settings"))
-        return std::vector<FieldDef>{I("id"), T("pre_visualizar_impressao", 50), T("version", 50), T("bot_power", 1),
-                   T("bot_list_command", 1), T("block_negative_stock", 1), T("count_stock", 1),
-                   T("pix_key_type", 20), T("pix_key", 255), T("pix_name", 255), T("pix_city", 255)};
+        return {I("id"), T("pre_visualizar_impressao", 50), T("version", 50),
+                T("bot_power", 1), T("bot_list_command", 1),
+                T("block_negative_stock", 1), T("count_stock", 1),
+                T("pix_key_type", 20), T("pix_key", 255), T("pix_name", 255), T("pix_city", 255)};
     return {};
 }
 
